The offline audio engine tests render in chunks as large as the manual-rendering maximum allows, so longer renders always break at multiples of 64 frames. A mistake in carrying a player's position or a tap block from one render to the next could go unnoticed at other break points. Several playback tests also compare the left side alone. Please cover resampled, looping and mixed playback and the mixer tap with several chunk sizes, cover player and volume changes made between renders, and check the right side in the queue, loop, repeated-play and stop tests.

The fixture's `render` helper splits a request with `std::min(frames, maximumFrames)`, and `maximumFrames` is 64. A request for 200 frames therefore becomes 64, 64, 64 and 8, and no test can choose other break points within one call. A long render is always interrupted at frames 64, 128 and 192.

That matters because a player has to carry its position from one render to the next. The player node's header describes that position as counted in the buffer's own frames and fractional while resampling. A buffer at 22,050 Hz advances half a source frame per mix frame. After 64 mix frames the position is 32, after 128 it is 64, and so on. With the present split, a resampled buffer that starts at the beginning of a render meets every later boundary at a whole source frame, so a lost fraction would not show there.

The second gap is the right channel. `makeRamp` writes the negated left signal on the right so that the sides can be told apart, but the check of the second queued buffer reads only `out.left`. So do the checks in the looping test, in the test that calls `play` twice, and in the stop test. A fault that hits the right side alone after a buffer change or a loop would pass those checks.

I give `render` a second parameter, `chunk`, with `maximumFrames` as its default. Calls that pass only a frame count keep the split they have now. The alternative is to enable manual rendering with a smaller maximum for each size. That mode can only be changed while the engine is stopped, and stopping the engine also drops what its players have scheduled, so every size would need a rebuilt setup. Asking for fewer frames than the maximum is simpler, and it is what a caller with its own pacing would do.

The sizes are 1, 7, 63 and 64. One frame puts a boundary at every possible position, including the exact end of each buffer. Seven and 63 are odd, so at half speed they leave fractional positions at many boundaries. Sixty-four keeps the present split in the comparison. All four lie within the fixture's maximum.

The central new case mixes two players for 200 frames. The first plays 50 frames at 22,050 Hz with a step of 1/128, which lasts 100 mix frames. The second loops a 30-frame ramp that starts at 0.25 with the same step. I choose 1/128 and 0.25 because they are exact in binary, and so are the interpolated halves and the sums. The test can then use `EXPECT_EQ` rather than a tolerance. The largest sum stays below 1, so the mixer's limit does not hide anything.

Mix frame 35 shows the difference. The first player contributes 35/256, which is 0.13671875, and the loop is at its frame 5 and contributes 0.2890625, so the left side must be 0.42578125 and the right side its negative. With chunks of 7, frame 35 begins a new render at source position 17.5. If the fraction were dropped there, the first player would give 34/256 and the sum would be 0.421875. With the present split, frame 35 lies inside the first render of 64, so that mistake would not appear.

The end of the resampled buffer needs care in the expected values. Mix frame 98 reads source frame 49, which is the last one. Frame 99 reads position 49.5, and there is no following sample to interpolate towards, so the last sample is held. The expected value therefore uses `std::min(frame, 98u)`, and from frame 100 only the loop is heard. The loop has no such question, because it plays at the mix rate.

Each chunk size starts with `stop` on the players, followed by a new schedule and `play`. The stop test already expects a new play to begin at frame 0 of the newly scheduled buffer, so the rounds are comparable without a new engine. A `SCOPED_TRACE` names the chunk size, since otherwise a failure inside the loop would not say which one was in use.

For the tap I keep one 50-frame tap installed through all four sizes and render 150 frames with each. Every round completes exactly three blocks and leaves nothing pending, so the running sample times continue as 0, 50, 100, then 150 and so on, up to 550. The test compares these times after every round and finally compares both tapped channels with everything `render` returned. Reinstalling the tap per size would raise the separate question of where the sample time stands afterwards, which this test does not need.

Render boundaries are also where a caller changes things, so one case makes such changes in ten-frame steps. A player at 0.5 plays alone, then a second one at 0.25 joins and the mix must be 0.75 from the first frame of the next render. Setting the first player's volume to 0.5 brings the mix to 0.5. The second player's 20 frames are then used up, which leaves 0.25, and stopping the first player gives silence. These values are exact floats too.

Three small helpers keep this readable. `expectRamp` checks a stretch of output against the formula that `makeRamp` uses, on both sides, and `expectSilence` does the same for zeros. `appendFrames` copies both channels of a buffer into a `Rendered`, which both `render` and the tap case need. The queue test can then state its three stretches in three calls, and its second stretch gains the right side without another loop.

In the other existing tests I leave the left comparisons as they stand and put right-hand ones next to them. In the stop test this means storing the two silent renders in variables, because calling `render` a second time for the other channel would consume further frames. Negative zero is no concern, because it compares equal to zero.

The file calls `std::min` but includes only `<cmath>`, `<memory>` and `<vector>` from the standard library, so it probably gets `<algorithm>` through another header. As the new cases use `std::min` again, along with fixed-width integers and `std::size_t`, I include the matching headers directly. The opening comment should also mention the chunk sizes, so that a reader knows why some schedules are rendered four times.

@@ -2,15 +2,20 @@
  * Drives AudioEngine in manual rendering mode, where the test pulls the mix itself with
  * renderOffline in chunks of at most 64 frames. The tests cover playing, mixing, looping,
  * resampling, volume, the mixer tap, and the rules for attaching and rendering, using exact sample
- * values. Each test starts from a running engine with one player connected to the main mixer in
- * the mix format.
+ * values. Some tests pull the same schedule in chunks of 1, 7, 63 and 64 frames, since the mix must
+ * not depend on the chunk size. Each test starts from a running engine with one player connected to
+ * the main mixer in the mix format.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform::audio;
@@ -37,6 +42,39 @@
         }
     }
     return buffer;
+}
+
+// Chunk sizes that put the boundaries between renders at different places: at every frame, at odd
+// frames (half a source frame at 22,050 Hz), and at the manual-rendering maximum.
+constexpr std::uint32_t chunkSizes[] = {1, 7, 63, 64};
+
+// Appends the first `count` frames of both channels of a stereo buffer to `result`.
+void appendFrames(Rendered& result, const AudioPCMBuffer& buffer, std::uint32_t count)
+{
+    const auto left = buffer.floatChannelData(0).first(count);
+    const auto right = buffer.floatChannelData(1).first(count);
+    result.left.insert(result.left.end(), left.begin(), left.end());
+    result.right.insert(result.right.end(), right.begin(), right.end());
+}
+
+// Expects `count` frames of `out`, from frame `start` on, to be exactly the frames of
+// makeRamp(count, first, step), with the right side negated.
+void expectRamp(const Rendered& out, std::size_t start, std::size_t count, float first, float step)
+{
+    ASSERT_LE(start + count, out.left.size());
+    ASSERT_EQ(out.left.size(), out.right.size());
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const std::size_t at = start + frame;
+        const float expected = first + step * static_cast<float>(frame);
+        EXPECT_EQ(out.left[at], expected) << "left " << at;
+        EXPECT_EQ(out.right[at], -expected) << "right " << at;
+    }
+}
+
+// Expects `count` frames of `out`, from frame `start` on, to be silent on both sides.
+void expectSilence(const Rendered& out, std::size_t start, std::size_t count)
+{
+    expectRamp(out, start, count, 0.0f, 0.0f);
 }
 
 class OfflineEngine : public ::testing::Test {
@@ -50,21 +88,19 @@
         ASSERT_TRUE(m_engine.start());
     }
 
-    // Renders in chunks of at most the manual-rendering maximum, as a recorder would.
-    Rendered render(std::uint32_t frames)
+    // Renders in chunks of at most `chunk` frames, as a recorder would; `chunk` is 1 to the
+    // manual-rendering maximum.
+    Rendered render(std::uint32_t frames, std::uint32_t chunk = maximumFrames)
     {
         Rendered result;
         auto buffer = AudioPCMBuffer::make(m_engine.manualRenderingFormat(), maximumFrames);
         while (frames > 0) {
-            // Example: 200 frames render as 64, 64, 64 and then 8.
-            const std::uint32_t count = std::min(frames, maximumFrames);
+            // Example: 200 frames in chunks of 64 render as 64, 64, 64 and then 8.
+            const std::uint32_t count = std::min(frames, chunk);
             // A successful render sets the buffer's frameLength to the requested count.
             EXPECT_TRUE(m_engine.renderOffline(count, *buffer));
             EXPECT_EQ(buffer->frameLength(), count);
-            result.left.insert(result.left.end(), buffer->floatChannelData(0).begin(),
-                               buffer->floatChannelData(0).begin() + count);
-            result.right.insert(result.right.end(), buffer->floatChannelData(1).begin(),
-                                buffer->floatChannelData(1).begin() + count);
+            appendFrames(result, *buffer, count);
             frames -= count;
         }
         return result;
@@ -85,20 +121,12 @@
     ASSERT_TRUE(m_player->isPlaying());
 
     const Rendered out = render(200);
-    for (std::uint32_t frame = 0; frame < 100; ++frame) {
-        // Exact equality: equal rates take the player's copy path.
-        EXPECT_EQ(out.left[frame], 0.001f + 0.001f * static_cast<float>(frame)) << frame;
-        EXPECT_EQ(out.right[frame], -out.left[frame]) << frame;
-    }
-    for (std::uint32_t frame = 0; frame < 50; ++frame) {
-        // The second buffer starts at frame 100, with no gap after the first.
-        EXPECT_EQ(out.left[100 + frame], 0.5f + 0.002f * static_cast<float>(frame)) << frame;
-    }
-    for (std::uint32_t frame = 150; frame < 200; ++frame) {
-        // Once the queue is empty, both sides are silent.
-        EXPECT_EQ(out.left[frame], 0.0f) << frame;
-        EXPECT_EQ(out.right[frame], 0.0f) << frame;
-    }
+    // Exact equality: equal rates take the player's copy path.
+    expectRamp(out, 0, 100, 0.001f, 0.001f);
+    // The second buffer starts at frame 100, with no gap after the first.
+    expectRamp(out, 100, 50, 0.5f, 0.002f);
+    // Once the queue is empty, both sides are silent.
+    expectSilence(out, 150, 50);
     // The node keeps playing an empty queue, so a buffer scheduled now starts at once.
     EXPECT_TRUE(m_player->isPlaying());
     m_player->scheduleBuffer(makeRamp(10, 0.25f, 0.0f));
@@ -116,6 +144,7 @@
     for (std::uint32_t frame = 0; frame < 300; ++frame) {
         // frame % 30: the 30-frame ramp repeats ten times over 300 frames.
         ASSERT_EQ(out.left[frame], 0.1f + 0.01f * static_cast<float>(frame % 30)) << frame;
+        ASSERT_EQ(out.right[frame], -out.left[frame]) << frame;
     }
 }
 
@@ -129,6 +158,7 @@
     const Rendered out = render(10);
     for (std::uint32_t frame = 0; frame < 10; ++frame) {
         EXPECT_EQ(out.left[frame], 0.005f * static_cast<float>(40 + frame)) << frame;
+        EXPECT_EQ(out.right[frame], -out.left[frame]) << frame;
     }
 }
 
@@ -141,14 +171,19 @@
     m_player->stop();
     EXPECT_FALSE(m_player->isPlaying());
     // After stop, the player adds nothing.
-    EXPECT_EQ(render(10).left, std::vector<float>(10, 0.0f));
+    const Rendered stopped = render(10);
+    EXPECT_EQ(stopped.left, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(stopped.right, std::vector<float>(10, 0.0f));
 
     m_player->scheduleBuffer(makeRamp(100, 0.0f, 0.001f));
-    EXPECT_EQ(render(5).left, std::vector<float>(5, 0.0f)) << "scheduled but not yet playing";
+    const Rendered waiting = render(5);
+    EXPECT_EQ(waiting.left, std::vector<float>(5, 0.0f)) << "scheduled but not yet playing";
+    EXPECT_EQ(waiting.right, std::vector<float>(5, 0.0f)) << "scheduled but not yet playing";
     m_player->play();
     const Rendered out = render(3);
     // The new play starts at frame 0 of the newly scheduled buffer; the old queue is gone.
     EXPECT_EQ(out.left, (std::vector<float>{0.0f, 0.001f, 0.002f}));
+    EXPECT_EQ(out.right, (std::vector<float>{0.0f, -0.001f, -0.002f}));
 }
 
 TEST_F(OfflineEngine, VolumeScalesANodeAndTheMixerSumsAndLimitsNodes)
@@ -179,6 +214,37 @@
     EXPECT_EQ(m_player->volume(), 0.0f);
     m_player->setVolume(std::nanf(""));
     EXPECT_EQ(m_player->volume(), 0.0f);
+}
+
+TEST_F(OfflineEngine, ResampledAndLoopingPlayersMixTheSameInAnyChunkSize)
+{
+    const auto looping = std::make_shared<AudioPlayerNode>();
+    ASSERT_TRUE(m_engine.attach(looping));
+    ASSERT_TRUE(m_engine.connect(looping, m_engine.mainMixerNode(), AudioEngine::mixFormat()));
+
+    // 1/128 is exact in binary, and so are the interpolated halves and the sums below.
+    constexpr float step = 0.0078125f;
+    for (const std::uint32_t chunk : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        // Stopping empties the queues, so every chunk size starts from the same schedule.
+        m_player->stop();
+        looping->stop();
+        // 50 frames at 22,050 Hz last 100 mix frames.
+        m_player->scheduleBuffer(makeRamp(50, 0.0f, step, 22050.0));
+        looping->scheduleBuffer(makeRamp(30, 0.25f, step), AudioPlayerNodeBufferOptions::loops);
+        m_player->play();
+        looping->play();
+
+        const Rendered out = render(200, chunk);
+        for (std::uint32_t frame = 0; frame < 200; ++frame) {
+            // Each mix frame is half a source frame; frame 99 holds the last sample, that of 98.
+            const float resampled =
+                frame < 100 ? 0.5f * step * static_cast<float>(std::min(frame, 98u)) : 0.0f;
+            const float looped = 0.25f + step * static_cast<float>(frame % 30);
+            EXPECT_EQ(out.left[frame], resampled + looped) << frame;
+            EXPECT_EQ(out.right[frame], -(resampled + looped)) << frame;
+        }
+    }
 }
 
 TEST_F(OfflineEngine, MonoBuffersFeedBothSidesAndOtherRatesAreResampled)
@@ -235,6 +301,68 @@
     EXPECT_EQ(sampleTimes.size(), 3u);
 }
 
+TEST_F(OfflineEngine, MixerTapBlocksAreTheSameInAnyChunkSize)
+{
+    Rendered tapped;
+    std::vector<std::int64_t> sampleTimes;
+    ASSERT_TRUE(m_engine.mainMixerNode()->installTap(
+        0, 50, std::nullopt,
+        [&](const std::shared_ptr<AudioPCMBuffer>& buffer, std::int64_t sampleTime) {
+            EXPECT_EQ(buffer->frameLength(), 50u);
+            appendFrames(tapped, *buffer, 50);
+            sampleTimes.push_back(sampleTime);
+        }));
+
+    Rendered heard;
+    std::vector<std::int64_t> expectedTimes;
+    for (const std::uint32_t chunk : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        m_player->stop();
+        m_player->scheduleBuffer(makeRamp(120, 0.0f, 0.004f));
+        m_player->play();
+        const Rendered out = render(150, chunk);
+        expectRamp(out, 0, 120, 0.0f, 0.004f);
+        expectSilence(out, 120, 30);
+        heard.left.insert(heard.left.end(), out.left.begin(), out.left.end());
+        heard.right.insert(heard.right.end(), out.right.begin(), out.right.end());
+
+        // 150 frames complete three blocks; the sample time runs on from one round to the next.
+        for (int block = 0; block < 3; ++block) {
+            expectedTimes.push_back(static_cast<std::int64_t>(50 * expectedTimes.size()));
+        }
+        EXPECT_EQ(sampleTimes, expectedTimes);
+    }
+    m_engine.mainMixerNode()->removeTap(0);
+    EXPECT_EQ(tapped.left, heard.left);
+    EXPECT_EQ(tapped.right, heard.right);
+}
+
+TEST_F(OfflineEngine, ChangesBetweenRendersTakeEffectAtTheNextFrame)
+{
+    const auto second = std::make_shared<AudioPlayerNode>();
+    ASSERT_TRUE(m_engine.attach(second));
+    ASSERT_TRUE(m_engine.connect(second, m_engine.mainMixerNode(), AudioEngine::mixFormat()));
+
+    m_player->scheduleBuffer(makeRamp(100, 0.5f, 0.0f));
+    m_player->play();
+    expectRamp(render(10), 0, 10, 0.5f, 0.0f);
+
+    // The second player joins: 0.5 + 0.25.
+    second->scheduleBuffer(makeRamp(20, 0.25f, 0.0f));
+    second->play();
+    expectRamp(render(10), 0, 10, 0.75f, 0.0f);
+
+    // The volume scales the first player only: 0.5 × 0.5 + 0.25.
+    m_player->setVolume(0.5f);
+    expectRamp(render(10), 0, 10, 0.5f, 0.0f);
+
+    // The second player's 20 frames are used up, which leaves 0.5 × 0.5.
+    expectRamp(render(10), 0, 10, 0.25f, 0.0f);
+
+    m_player->stop();
+    expectSilence(render(10), 0, 10);
+}
+
 TEST_F(OfflineEngine, RenderOfflineRefusesWhatItCannotDo)
 {
     auto mix = AudioPCMBuffer::make(AudioEngine::mixFormat(), 2 * maximumFrames);
